An AVI video stream whose header leaves the handler empty (four zero bytes or spaces) gets an image description with an empty codec type, so its movie most likely cannot open, even when the bitmap header says how the frames are compressed. When the handler is empty, the codec type should follow the bitmap's compression: a character code is taken as it stands, 0 counts as DIB, and 1 or 2 as MRLE, lower-cased like handlers today. The codec name inside the description should match. Streams that do name a handler must keep the description they get now.

The AVI loader makes one decompression session for the video stream, from a description that `AviImageDescription` synthesizes. The codec type in that description, the four bytes at offset 4, comes from a single place: `video.handler`, lower-cased byte by byte. The bitmap header of the same stream also carries a `compression` field, but these lines never look at it when they pick the type.

That is a gap, because an AVI file describes its compression twice. The stream header has the handler code, and the bitmap header has the compression. A writer can leave the handler as zeros and still fill in the compression correctly. For such a stream the loader already holds the answer and passes on an empty type instead.

Take a stream with a handler of four zero bytes and a compression of 0x64697663. Today `std::tolower` leaves the zeros as they are, so bytes 4 to 7 of the description are 0, and the name is the fixed prefix, four NUL characters and a closing bracket. `NewDecompressionSession` is documented to return null with -2004 when no decompressor accepts a description, and the loader returns that error. I expect an empty type to end that way, although the registry's treatment of a zero type still has to be checked.

With the new rule the same stream gets the type "cvid". The bitmap header is little-endian, so the low byte 0x63 is the first character, followed by 0x76, 0x69 and 0x64. The name then ends in "(cvid)" and is still 20 characters long, so the length byte at offset 50 does not change. From there the session is made exactly as for a stream whose handler says "cvid".

The second example is a stream whose handler is "CVID". The present lines turn it into "cvid", and so do the new ones, whatever the compression field holds. The handler stays the first choice because existing files already open by it. The two fields can also disagree in a legitimate way, when a codec's handler code differs from its compression code. Preferring the compression in general would change the type for streams that play today.

I considered trying the handler first and making a second session from the compression whenever the first one is refused. That would also help streams with a wrong handler. However, `NewDecompressionSession` records its error for the calling client as well as returning it. A refused first attempt could therefore leave -2004 recorded although the movie opens, and an application that reads the recorded error afterwards would take the open for a failure. Choosing the type before the only call avoids that.

The test for an empty handler is deliberately narrow: every byte must be 0 or a space. A handler with even one other byte, such as three letters and a trailing zero, counts as named and goes through unchanged apart from the lower-casing. I do not want to judge odd handlers here, because a codec may accept one of them today.

The compression field needs a stricter test, because it holds either a small number or four characters. The values 0, 1 and 2 mean uncompressed rows, 8-bit run lengths and 4-bit run lengths. Windows has customary handler codes for these, "DIB " for plain rows and "MRLE" for both run-length kinds, so I map the numbers to those codes. After lower-casing they become "dib " and "mrle", the same types that a stream spelling out those handlers gets now. Whether the registry has a decompressor for each has to be checked, but without one the session is refused, just as a stream with that handler would be.

Any other number counts as a character code only if all four bytes are printable ASCII and they are not all spaces. The value 3, which stands for colour masks, fails this test because three of its bytes are zero. I leave it without a mapping on purpose: the description has no field in which this function could put the masks, so calling such rows "DIB " could show wrong colours. For 3, and for any other value that names nothing, the type remains the handler as it was stored, and the description is the same as today.

The choice belongs in a function of its own rather than inside the description builder. `AviImageDescription` then receives the codec type as a parameter and uses it in both places that need it, the type field and the name. That keeps the two in agreement, and the builder returns to its one job of laying out fields. The loader picks the type just before it makes the session, which is also where the reason for the choice is easiest to find.

The lower-casing moves along with the choice and applies to every source. A compression of "CVID" and one of "cvid" must lead to the same type, just as two spellings of a handler do. The cast to `unsigned char` before `std::tolower` has to stay, since a named handler may still contain bytes above 127. The function is declared in `<cctype>`, which I include directly now, together with `<array>` and `<optional>` for the types the new code uses.

I return an `std::optional` from the compression lookup instead of using four zero bytes to mean that nothing was found. `value_or` then falls back to the stored handler, which matters in a small way: a handler of four spaces with an unknown compression stays four spaces and does not turn into zeros. The shift that takes the characters out of the field is written on the 32-bit value, so it does not depend on the machine's byte order.

Nothing outside this stream path has to change. The loader keeps its signature, its error results and the order in which it does its work: the sample table and buffer still come before the session. `handler` and `compression` are both existing members of the stream's records, so the AVI reader does not need to supply anything new. The comment above the description builder does need correcting, because it says that the codec type is the stream's handler.

A test should load an AVI with a zero handler and compression 0x64697663, then check that the session's stored description has "cvid" at offset 4 and the matching name from offset 51. The same file with a handler of four spaces should give the same bytes. Compressions of 0, 1 and 2 should yield "dib ", "mrle" and "mrle", provided the test registers codecs for those types. The cases that guard against regressions are a named handler beside a different compression, where the handler must win, and a zero handler with compression 3, where the outcome must be the same as before.

@@ -1,7 +1,10 @@
 // The video medium's two loaders: from a movie-atom track and from an AVI
 // video stream.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/moviefile/avi_reader.h"
@@ -23,6 +26,18 @@
 // Extra bytes beyond the largest sample in the sample buffer.
 constexpr std::size_t kSampleSlack = 256;
 
+// A codec type: four characters in the order an image description stores them.
+using CodecType = std::array<char, 4>;
+
+// The values of a bitmap's compression field that are numbers, not characters.
+constexpr std::uint32_t kBitmapPlainRows = 0;
+constexpr std::uint32_t kBitmapRunLength8 = 1;
+constexpr std::uint32_t kBitmapRunLength4 = 2;
+
+// The handler codes that Windows customarily gives streams of those kinds.
+constexpr CodecType kPlainRowsHandler{'D', 'I', 'B', ' '};
+constexpr CodecType kRunLengthHandler{'M', 'R', 'L', 'E'};
+
 // The frame summaries are moved out, so the table's own summaries cannot be relied on afterwards.
 void TakeTable(VideoMedia& media, mf::SampleTable& table) {
   media.samples.assign(table.entries.begin(), table.entries.end());
@@ -41,30 +56,67 @@
   return true;
 }
 
+// Whether the four bytes name nothing: each is 0 or a space.
+bool IsBlank(const CodecType& code) {
+  return std::all_of(code.begin(), code.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// Whether the four bytes can be a codec's characters: printable ASCII, and
+// not all spaces.
+bool IsCharacterCode(const CodecType& code) {
+  return !IsBlank(code) && std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The handler code a bitmap's compression stands for, or nothing. Colour
+// masks (3) stand for none: a description has no place for the masks.
+std::optional<CodecType> HandlerOfCompression(std::uint32_t compression) {
+  switch (compression) {
+    case kBitmapPlainRows:
+      return kPlainRowsHandler;
+    case kBitmapRunLength8:
+    case kBitmapRunLength4:
+      return kRunLengthHandler;
+    default:
+      break;
+  }
+  // The bitmap header is little-endian, so the low byte is the first character: 0x64697663 is
+  // "cvid".
+  CodecType code{};
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<char>((compression >> (8 * i)) & 0xFF);
+  if (!IsCharacterCode(code)) return std::nullopt;
+  return code;
+}
+
+// An AVI stream's codec type, lower-cased: its handler or, where the stream
+// header leaves that blank, what the bitmap's compression stands for. A
+// blank handler stays as it is when the compression names nothing either.
+CodecType StreamCodecType(const mf::AviVideoStream& video) {
+  CodecType type = video.handler;
+  if (IsBlank(type)) type = HandlerOfCompression(video.bitmap.compression).value_or(type);
+  // The unsigned char cast keeps tolower defined for bytes above 127.
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
 // An AVI stream's image description: the bitmap header's size and depth,
-// the stream's handler (lower-cased) as codec type, and its colours as a
-// table that follows the description. The height keeps the bitmap's sign:
-// negative for rows stored top row first.
-std::vector<std::uint8_t> AviImageDescription(const mf::AviVideoStream& video) {
+// the given codec type (also part of the codec name), and the stream's
+// colours as a table that follows the description. The height keeps the
+// bitmap's sign: negative for rows stored top row first.
+std::vector<std::uint8_t> AviImageDescription(const mf::AviVideoStream& video, const CodecType& codecType) {
   const std::size_t colours = video.colours.size();
   // 94 bytes plus 8 for each colour, less 8 when there are none: 86 bytes with no colours, and 94
   // + 2048 for 256 colours.
   std::vector<std::uint8_t> d(94 + colours * 8 - (colours == 0 ? 8 : 0), 0);
   auto put16 = [&](std::size_t at, std::uint32_t v) { platform::StoreField(&d[at], v, 2); };
   auto put32 = [&](std::size_t at, std::uint32_t v) { platform::StoreField(&d[at], v, 4); };
-  char handler[4];
-  // The unsigned char cast keeps tolower defined for bytes above 127.
-  for (int i = 0; i < 4; ++i)
-    handler[i] =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(video.handler[static_cast<std::size_t>(i)])));
   put32(0, static_cast<std::uint32_t>(d.size()));
-  std::memcpy(&d[4], handler, 4);
+  std::memcpy(&d[4], codecType.data(), codecType.size());
   put16(32, static_cast<std::uint32_t>(video.bitmap.width));
   // The int16 cast keeps the height's sign in 16 bits; for example, -480 is stored as 0xFE20.
   put16(34, static_cast<std::uint16_t>(static_cast<std::int16_t>(video.bitmap.height)));
   put32(36, 0x00480000);
   put32(40, 0x00480000);
-  const std::string name = "Microsoft AVI (" + std::string(handler, 4) + ")";
+  const std::string name = "Microsoft AVI (" + std::string(codecType.data(), codecType.size()) + ")";
   d[50] = static_cast<std::uint8_t>(name.size());
   // The length byte holds the name's full size, and at most 31 bytes of the name are copied.
   std::memcpy(&d[51], name.data(), std::min<std::size_t>(name.size(), 31));
@@ -176,8 +228,10 @@
   TakeTable(*media, table);
   if (!MakeSampleBuffer(*media, table.largestSampleSize)) return mf::kNoMemory;
   std::int16_t error = 0;
-  // The stream gets one session, built from the synthesized description.
-  SessionPtr session(movielib::imaging::NewDecompressionSession(AviImageDescription(*avi.video), &error));
+  // The stream gets one session, built from the synthesized description. The codec type is settled
+  // before the call, because a refused session records its error for the client.
+  const CodecType codecType = StreamCodecType(*avi.video);
+  SessionPtr session(movielib::imaging::NewDecompressionSession(AviImageDescription(*avi.video, codecType), &error));
   if (!session) return error != 0 ? error : mf::kNoMemory;
   media->sessions.push_back(std::move(session));
   media->paletteStamp = movielib::imaging::UpdatePaletteTranslation();
